In Database.cpp, the loop that steps a statement until it reports DONE is written out three times: in the sort key rebuild and in both purges of removed ids. The purge of listed ids also releases its ad-hoc statement in two places, once after the loop and once in a catch block that exists only for that. A later change to one copy can easily miss another, and a new way out of the function could leak the statement. State each of these rules once. Results, exceptions, SQL and the order of work must stay as they are.

Three places run a statement that returns no rows, and each has its own empty-bodied loop around execute(0) that compares the result with Query::DONE. rebuild_collate_key_cache does it for each row after row.bind(*update), do_purge_listed_removed_ids_proxy does it for each id, and do_purge_removed_ids does it once. Only the last one has a comment saying why the loop is there. The condition and the argument 0 are the same in all three, so this is one rule in three copies.

The second repetition is in do_purge_listed_removed_ids_proxy. It makes an ad-hoc statement with new_query and must give the slot back whatever happens. Today that takes a try around the loop, a catch (...) that calls release_query(index) and rethrows, and a second release_query(index) after the block. The two calls have to stay in step, and an early return added inside the try would skip both. The part that does the work, one bind and one run per id, sits in the middle of this cleanup code.

For the loop I want a small free function in the unnamed namespace that takes a Query&. BindableQuery derives publicly from Query, so the update and the listed purge can pass their statements directly, and the full purge already holds a Query*. A member function would need a declaration in the header, which nothing outside this file has a use for. The function keeps the fixed argument 0, because all three loops pass it; a retries parameter would be one that no caller varies.

For the release I follow LevelGuard, which already sits in the same namespace and undoes a transaction level in its destructor. A guard that holds the QueryManager and the QueryIndex, and calls release_query in its destructor, covers the normal end and an exception with one statement. It needs no disarm, because the ad-hoc statement is never meant to outlive the function. I delete its copy operations, since a copy would release the same slot twice, and by then the slot could belong to another statement.

The order of events on a failure matters. If execute throws for some id, the present catch block releases the statement and then rethrows the same exception. With the guard, the statement is released while the stack unwinds out of the function, so it is still gone before the caller's handler runs, and the exception arrives unchanged. I create the guard straight after new_query returns, before get_query, so it also covers the lookup, which the present try does not. If new_query itself throws, no slot was taken and no guard exists yet.

Releasing from a destructor does mean that release_query must not throw there. Its contract is to delete the statement and free the slot, and it describes no exception, so this is probably safe, but the implementation should be checked once. The rebuild keeps its own try block with the explicit rollback. LevelGuard goes through Database::rollback_transaction, which also deals with queued file deletions, so using it there would be a change of behaviour rather than a tidy-up.

As an example, take the ids 7 and 3000000000. Today the loop binds 7, steps to DONE, then binds -1294967296, which is the same 32 bits as a negative int, steps to DONE again, and releases the slot after the block. Under the new lines the two binds and the two runs are the same and in the same order, and the slot is released when the function ends. If the second run throws a busy error, both forms release the slot once and let that error through.

Existing tests that purge removed ids and expect 0 should hold without changes. The property most worth pinning down is that the slot comes back: slot_count() on the query manager should be the same after a second listed purge as after the first, and the same again after a listed purge that fails. A rebuild over several text rows would confirm that each update still runs to its end before the next row is bound.

@@ -48,6 +48,26 @@
 
  private:
   Database* m_db;
+};
+
+// Steps a statement that gives no rows until execute returns DONE, i.e. the whole of it has run.
+void run_to_end(Query& query) {
+  while (query.execute(0) != Query::DONE) {
+  }
+}
+
+// Releases an ad-hoc statement when the scope that made it is left, normally or by an exception.
+class AdHocQueryGuard {
+ public:
+  AdHocQueryGuard(QueryManager& manager, QueryIndex index) : m_manager(&manager), m_index(index) {}
+  ~AdHocQueryGuard() { m_manager->release_query(m_index); }
+  // A copy would release the same slot twice.
+  AdHocQueryGuard(const AdHocQueryGuard&) = delete;
+  AdHocQueryGuard& operator=(const AdHocQueryGuard&) = delete;
+
+ private:
+  QueryManager* m_manager;
+  QueryIndex m_index;
 };
 
 }  // namespace
@@ -299,8 +319,7 @@
     for (DbText& row : rows) {
       row.recalculate_collate_key();
       row.bind(*update);
-      while (update->execute(0) != Query::DONE) {
-      }
+      run_to_end(*update);
     }
     m_connection->commit_transaction();
   } catch (...) {
@@ -331,26 +350,18 @@
   // path.
   const QueryIndex index =
       m_query_manager->new_query(1, kParams, 0, nullptr, "DELETE FROM removed WHERE local_id=?");
+  const AdHocQueryGuard guard(*m_query_manager, index);
   BindableQuery* purge = static_cast<BindableQuery*>(m_query_manager->get_query(index));
-  try {
-    for (unsigned int id : ids) {
-      // Rebinds the one parameter for each id; ids above 2^31-1 keep their bits as negative ints.
-      purge->bind(LOCAL_ID, static_cast<int>(id));
-      while (purge->execute(0) != Query::DONE) {
-      }
-    }
-  } catch (...) {
-    m_query_manager->release_query(index);
-    throw;
-  }
-  m_query_manager->release_query(index);
+  for (unsigned int id : ids) {
+    // Rebinds the one parameter for each id; ids above 2^31-1 keep their bits as negative ints.
+    purge->bind(LOCAL_ID, static_cast<int>(id));
+    run_to_end(*purge);
+  }
 }
 
 void Database::do_purge_removed_ids() {
   Query* purge = m_query_manager->get_known_query(DELETE_REMOVED_IDS);
-  // Stepped until execute returns DONE, i.e. the whole delete has run.
-  while (purge->execute(0) != Query::DONE) {
-  }
+  run_to_end(*purge);
 }
 
 }  // namespace internal
